When the TCP transport answers a client and then drops it, as it does with a refused login, the client can lose that last reply. If it has already sent more, such as a first call right behind the login, the connection may be reset before the reply is read, and the user sees a network error instead of the reason. The final reply should reach such a client, followed by a normal end of stream. The server may keep the connection for up to one second while the client closes, and stopping the server must still end that wait.

The loop in `Serve` handles a message, sends `FOut`, and leaves through a single condition: `FOut` is empty, `Send` failed, or `keep` is false. The third case differs from the other two, because a reply has just been sent and the client is meant to read it. Today all three go straight to `Close()`, which probably shuts the socket down and closes it at once.

That is harmful when the client has sent more than the server has read. A successful `::send` only means that the kernel has accepted the bytes. If a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A reset can make the client's stack discard data it has received but not yet handed to the application, so the final reply can vanish even though `Send` returned true.

A concrete case is a client that sends a login with a wrong password and, without waiting, a call frame of 60 bytes. Suppose the call arrives while the login is being checked, which is easy when `WaitOutThrottle` delays the check. Under the present lines `Send` succeeds, `keep` is false, the loop breaks, and the socket closes with 60 bytes unread, so the client may get "connection reset" instead of the refusal. Under the new lines the sending side is shut down first, `poll` reports the 60 bytes, `recv` discards them, and once the client closes, `recv` returns 0 and the connection ends cleanly.

The remedy is therefore a half-close followed by a bounded drain. `SHUT_WR` makes the client see the end of the stream directly after the reply, so a client that waits for that end does not wait any longer than now. `SO_LINGER` is the tempting alternative, but it concerns unsent output and does nothing about unread input. Reading whatever is pending once before closing is not enough either, because a frame still on its way would trigger the same reset a moment later.

The drain needs a time limit of its own. The connection's `Deadline` is meant for receiving messages and is capped by the login deadline, which a throttled login may already have used up, so I do not want to depend on it here. I choose one second, since the thread and the connection slot stay occupied for that time. A client that reads the reply but never closes is dropped after 1000 ms instead of at once, and `ConnectionCount` can include it for that long. If it is still sending when the second is over, a reset remains possible, but by then it has had time to read the reply.

`WaitOutThrottle` already contains the loop I need: it polls until a time point, rounds the remaining time up to milliseconds, and retries on `EINTR`. I move that loop into a helper that takes the events to wait for, and both waits use it. The throttle still passes 0 as events and goes on only when the time runs out, so a hang-up or an error from `poll` still makes it return false, and a zero delay still returns true without polling.

Stopping the server must not be held up. A shutdown of the socket from another thread wakes `poll`, and `recv` then returns 0 once any queued bytes are consumed, so the drain ends early. The receive uses `MSG_DONTWAIT`, so a false readiness report cannot block the thread past the limit; `EAGAIN` and `EINTR` just lead back to the timed wait. When there is no reply, or when sending it failed, the loop still breaks immediately, because there is nothing to protect.

A test should send a bad login and further bytes without reading, then expect the complete error frame followed by end of stream rather than a reset. To be reliable, it should send the further bytes in a separate write, some of them after the refusal has gone out. Two more checks are worthwhile: a refused client that keeps its socket open leaves `ConnectionCount` shortly after one second, and `Stop` during the drain returns promptly.

@@ -28,6 +28,10 @@
     return [io = &runtime.AcceptIo()] { return io->get_executor(); };
   }
 };
+
+// How long a client that is dropped with a reply gets to read it and close
+// its side before the socket is closed regardless.
+constexpr std::chrono::milliseconds LingerTime{1'000};
 
 int ReleaseSocket(tcp::socket& socket) {
   boost::system::error_code ec;
@@ -74,7 +78,11 @@
     std::array<Byte, 16 * 1024> buffer;
     while (Receive(buffer.data(), buffer.size())) {
       bool keep = FSession ? HandleCall() : WaitOutThrottle() && HandleLogin();
-      if (FOut.empty() || !Send() || !keep) break;
+      if (FOut.empty() || !Send()) break;
+      if (!keep) {
+        Drain(buffer.data(), buffer.size());
+        break;
+      }
       TrimBuffers();
     }
     Close();
@@ -118,14 +126,19 @@
   // After repeated failures from this address a login waits first; a
   // shutdown of the socket (Stop) ends the wait.
   bool WaitOutThrottle() {
-    auto until = TClock::now() + FState->Runtime->Throttle().Delay(FAddress);
+    return PollUntil(0, TClock::now() + FState->Runtime->Throttle().Delay(FAddress)) == 0;
+  }
+
+  // Waits for `events` or a hang-up on the socket: above zero when there is
+  // one, 0 once `until` has come, below zero on an error.
+  int PollUntil(short events, TClock::time_point until) {
     for (auto now = TClock::now(); now < until; now = TClock::now()) {
-      pollfd hangUp{FSocket, 0, 0};
+      pollfd waited{FSocket, events, 0};
       auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-      int rc = ::poll(&hangUp, 1, int(left.count()));
-      if (rc > 0 || (rc < 0 && errno != EINTR)) return false;
-    }
-    return true;
+      int rc = ::poll(&waited, 1, int(left.count()));
+      if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
+    }
+    return 0;
   }
 
   bool HandleLogin() {
@@ -146,6 +159,19 @@
       sent += std::size_t(n);
     }
     return true;
+  }
+
+  // After the last reply: ends the sending side, then discards what the
+  // client still sends until it closes too or LingerTime is over. Closing
+  // with bytes unread or on their way resets the connection, and a reset
+  // can cost the client a reply it has not read yet.
+  void Drain(Byte* buffer, std::size_t size) {
+    if (::shutdown(FSocket, SHUT_WR) < 0) return;
+    auto until = TClock::now() + LingerTime;
+    while (PollUntil(POLLIN, until) > 0) {
+      ssize_t got = ::recv(FSocket, buffer, size, MSG_DONTWAIT);
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
+    }
   }
 
   void TrimBuffers() {
